Without extradata, AacDecode relies on FAAD2's own byte count to move through a packet. When FAAD2 reports an error with a count of zero, the rest of the packet is given up, including good ADTS frames behind the damaged one. Setup also trusts the first two bytes that resemble a sync word.

Decoding should resume at the next ADTS frame in the packet that can be verified, and setup should prefer such a frame. The returned byte count should follow a verified frame's own length. Streams with extradata, and packets without a verifiable frame, should behave as today.

The log text in AacDecode says "trying to resync!", but nothing after it looks for a new header. The code only looks at info.bytesconsumed. If that is 0 it returns size, and otherwise it adds the count and lets the next call start wherever FAAD2 stopped. For a packet with one frame that is harmless. For a packet with several ADTS frames, one damaged frame can take all the later ones with it.

FAAD2 probably leaves bytesconsumed at 0 for most damaged frames, because it breaks off before it counts. In that case, the return of size is the usual path after an error and not a rare one. The comment there gives a fair reason for it, since a caller that loops over the packet must not be offered the same bytes again. Progress is required, but giving up everything is more than progress needs.

The setup has a related weakness. It takes the offset from AacFindSync, which accepts any 0xFF followed by a byte that gives 0xF0 under the mask 0xF6. Two stray bytes in front of the first real frame can satisfy that. NeAACDecInit then reads its rate and channel count from the wrong place, and Initialized may become true on that basis.

ADTS carries what is needed to do better. Its header is 7 bytes, or 9 with a checksum, and holds a 13-bit length for the whole frame. It also holds a rate index and a channel configuration, which stay the same from frame to frame. So I can compute where a frame ends, and check that another header of the same stream stands there. That check is much harder to pass by accident than the two-byte sync test.

I treat a frame as verified in two cases: its length ends exactly at the end of the packet, or a header with matching fixed fields follows it. ConfirmedFrameBytes returns the length then and 0 otherwise. A length that runs past the packet, a rate index above 12 or a frame with nothing behind its header also gives 0. The private bit stays out of the comparison, because it says nothing about the format of the audio.

The tempting shortcut is to make AacFindSync itself stricter. I decide against it, because it is declared for other files, and the tests call it directly with short arrays, expecting offsets 2, 3, 0 and 0. One of those calls passes only 3 bytes. It has to keep its loose meaning, so it only shares the sync test with the new code, and the stricter search sits beside it.

When the frame at the current position is verified, I offer FAAD2 that frame alone and advance by its length whatever FAAD2 reports. Damage inside it then cannot draw the decoder into the next frame. A damaged frame that FAAD2 accepts without an error, but with a wrong byte count, no longer puts the next call off its header either. For a sound frame the length and FAAD2's count should normally be equal, so the usual results stay as they are.

When the frame cannot be verified, FAAD2 gets all that is left, as it does now. If it reports an error, I search from offset 1 for a verified frame and use up the bytes before it. Starting at 1 guarantees progress, so a looping caller cannot get stuck. If the search finds nothing, the present rule applies: the rest is given up at a count of 0, and otherwise the count is used, capped at left.

Take a packet of 600 bytes with ADTS frames of 200, 180 and 220 bytes, where the payload of the second is damaged. The second call gets 400 bytes, and FAAD2 reports an error with bytesconsumed at 0. The present lines return 400, so the third frame is never decoded. In the new lines the second header reads, for example, FF F1 50 80 16 9F FC. The length is 0x16 << 3 plus 0x9F >> 5, which is 176 + 4 = 180. A matching header stands 180 bytes on, so the call returns 180 and the next one can start at the 220-byte frame.

For the setup, take a first packet that begins with the five stray bytes FF F1 FF 00 00, followed by sound frames. AacFindSync answers 0, and the present lines hand NeAACDecInit a header whose rate index is 15. In the new lines ReadAdtsHeader refuses index 15, the search goes on to offset 5, and the setup reads the real header there. An ADIF header found first still wins, because that format has one header for the whole stream. If no frame can be verified, the offset from AacFindSync stands as before.

Streams with extradata have to stay out of all this, since their packets hold bare frames and any ADTS pattern in them is chance. The condition for extradata is written out in both AacInit and AacDecode, so I put it in one small helper that both use. With extradata the span is always 0 and the search never runs, which leaves the byte count exactly as it is today.

Two details of the output path need care. Today a bytesconsumed of 0 returns before any samples are looked at. I keep that by adding it to the condition that returns without output, since BytesUsed now only settles how far to move. The return of size for an impossible channel count also gives up the packet, so for a verified frame it returns consumed instead.

One limit is deliberate. If a frame's header is destroyed and the frame after it is followed by another destroyed header, the search passes over that middle frame, because nothing confirms its length. I accept that, since a looser rule would bring back the false matches in audio data. I also assume that the caller offers the unused rest of the packet again, as the decoder contract of consumed bytes implies. That still has to be checked in the code that calls decode.

A test should put three frames in one packet and damage the payload of the second so that FAAD2 reports an error. It should check that the second call returns that frame's own length with no output, and that the third frame is then offered whole. A second test should put the stray bytes FF F1 FF 00 00 before good frames and check the resulting sample rate and byte count. A third should damage the only frame of a packet and still expect the whole size back. The existing AacFindSync expectations must hold without change.

@@ -3,8 +3,10 @@
  * opens the handle and fixes the output format; with extradata it also finishes the setup,
  * otherwise AacDecode does so from the first packet with a usable header, and Initialized tells
  * the two states apart. AacDecode then decodes one frame per call, moves its channels into a fixed
- * order and returns how many bytes it used. AacClose frees the handle. Both codec records share
- * these callbacks.
+ * order and returns how many bytes it used. Without extradata it also reads the ADTS headers itself:
+ * a frame whose end the next header confirms is decoded on its own, and after an error anywhere else
+ * the packet is searched for the next frame that can be confirmed. AacClose frees the handle. Both
+ * codec records share these callbacks.
  */
 #include "input/codecs/U_aac_decoder.h"
 
@@ -26,6 +28,10 @@
 // The context must already have its private data; AacClose, which may meet one without, tests for
 // that first.
 TAacPrivate& Priv(AVCodecContext* ctx) { return *static_cast<TAacPrivate*>(ctx->priv_data); }
+
+// With extradata AacInit does the whole setup and the packets hold bare frames; without it the
+// stream is expected to bring ADTS or ADIF headers of its own.
+bool HasConfig(const AVCodecContext* ctx) { return ctx->extradata && ctx->extradata_size > 0; }
 
 // A layout that already has this many channels is kept, since the default one could differ from it
 // in order or positions. The old layout is released before it is replaced, as it may own memory.
@@ -94,6 +100,111 @@
     TPadded& operator=(const TPadded&) = delete;
 };
 
+// Each ADTS frame starts with a header of this size; a checksum follows it where the header says so.
+constexpr int kAdtsHeaderBytes = 7;
+constexpr int kAdtsChecksumBytes = 2;
+// Rate indexes 0 to 12 stand for a sample rate; 13 to 15 have no place in an ADTS header.
+constexpr int kAdtsLastRateIndex = 12;
+
+// p needs two readable bytes. The mask keeps the last four sync bits and the two layer bits and
+// ignores the MPEG version and checksum bits: F1 and F9 both match, while FB, an MP3 header, leaves
+// F2 and does not.
+bool IsAdtsSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+// p needs four readable bytes.
+bool IsAdifHeader(const uint8_t* p) { return std::memcmp(p, "ADIF", 4) == 0; }
+
+// What an ADTS header tells about its frame and its stream.
+struct TAdtsHeader {
+    int frameBytes = 0;   // the whole frame, header included
+    uint32_t stream = 0;  // the fields that do not change from frame to frame
+};
+
+// False when no header that makes sense stands at p. FF F1 50 80 16 9F FC is one of a stereo stream
+// at 44100 Hz; its length is (0x16 << 3) + (0x9F >> 5), 180 bytes.
+bool ReadAdtsHeader(const uint8_t* p, int size, TAdtsHeader& header) {
+    if (size < kAdtsHeaderBytes || !IsAdtsSync(p)) return false;
+    const int rateIndex = (p[2] >> 2) & 0x0F;
+    if (rateIndex > kAdtsLastRateIndex) return false;
+    // The bit is set when there is no checksum.
+    const int checksumBytes = (p[1] & 0x01) ? 0 : kAdtsChecksumBytes;
+    const int frameBytes = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    // A frame has to hold something behind its header.
+    if (frameBytes <= kAdtsHeaderBytes + checksumBytes) return false;
+    header.frameBytes = frameBytes;
+    // Version, layer, checksum bit, profile, rate and channel configuration. The private bit is
+    // left out, as it says nothing about the audio.
+    header.stream =
+        (uint32_t(p[1]) << 16) | (uint32_t(p[2] & 0xFD) << 8) | uint32_t(p[3] & 0xC0);
+    return true;
+}
+
+// The length of the ADTS frame at the start of buf, or 0 when it cannot be relied on. The sync bits
+// alone turn up in audio data too, so the frame must either end where buf ends or be followed by
+// another header of the same stream.
+int ConfirmedFrameBytes(const uint8_t* buf, int size) {
+    TAdtsHeader here;
+    if (!ReadAdtsHeader(buf, size, here) || here.frameBytes > size) return 0;
+    const int rest = size - here.frameBytes;
+    if (rest == 0) return here.frameBytes;
+    TAdtsHeader next;
+    if (!ReadAdtsHeader(buf + here.frameBytes, rest, next)) return 0;
+    return next.stream == here.stream ? here.frameBytes : 0;
+}
+
+// Offset of the first confirmed frame at or behind from; -1 when there is none.
+int FindConfirmedFrame(const uint8_t* buf, int size, int from) {
+    for (int i = from; i + kAdtsHeaderBytes <= size; ++i)
+        if (ConfirmedFrameBytes(buf + i, size - i) > 0) return i;
+    return -1;
+}
+
+// Where the setup should start reading. An ADIF header comes once for the whole stream, so it is
+// taken as found. An ADTS sync word may be chance, so a confirmed frame is preferred to it; the
+// plain match stands when nothing in the packet can be confirmed.
+int FindFirstHeader(const uint8_t* buf, int size) {
+    const int first = AacFindSync(buf, size);
+    if (size - first >= 4 && IsAdifHeader(buf + first)) return first;
+    const int frame = FindConfirmedFrame(buf, size, first);
+    return frame >= 0 ? frame : first;
+}
+
+// Finishes the setup that AacInit left open. Returns how many bytes lie before the first frame, or
+// -1 when FAAD2 cannot use the header; Initialized is set only on success.
+int SetUpFromPacket(AVCodecContext* ctx, uint8_t* data, int size) {
+    TAacPrivate& p = Priv(ctx);
+    const int start = FindFirstHeader(data, size);
+    const int left = size - start;
+    unsigned long rate = 0;
+    unsigned char channels = 0;
+    const long r = NeAACDecInit(static_cast<NeAACDecHandle>(p.Handle), data + start,
+                                static_cast<unsigned long>(left), &rate, &channels);
+    // r counts the header bytes to skip and so may not exceed what is left.
+    if (r < 0 || r > left) return -1;
+    p.Initialized = true;
+    ctx->sample_rate = int(rate);
+    SetChannels(ctx, channels);
+    return start + int(r);
+}
+
+// How many of the left bytes at data one decoding step uses up. span is the length of the confirmed
+// frame there, 0 when there was none. The result is at least 1 unless left is 0, so a caller looping
+// over the packet is never offered the same bytes again.
+int BytesUsed(const NeAACDecFrameInfo& info, const uint8_t* data, int left, int span,
+              bool headerless) {
+    // The header's length holds even where damage made FAAD2 stop early or miscount.
+    if (span > 0) return span;
+    if (headerless && info.error != 0) {
+        // The search starts behind the first byte, as decoding from there has just failed.
+        const int next = FindConfirmedFrame(data, left, 1);
+        if (next > 0) return next;
+    }
+    // No progress was made and no frame to resume at is known, so the rest is given up.
+    if (info.bytesconsumed == 0) return left;
+    // Capped at what was left, so the result never exceeds the packet's size.
+    return int(std::min<unsigned long>(info.bytesconsumed, static_cast<unsigned long>(left)));
+}
+
 TOwnCodec MakeRecord(const char* name, CodecID id) {
     TOwnCodec c{};
     c.name = name;
@@ -137,7 +248,7 @@
     p.BytesPerSample = out.bytesPerSample;
     ctx->sample_fmt = out.sampleFmt;
 
-    if (ctx->extradata && ctx->extradata_size > 0) {
+    if (HasConfig(ctx)) {
         // The settings have to be handed over before NeAACDecInit2, which sets the decoder up by
         // them.
         cfg->defSampleRate = static_cast<unsigned long>(std::max(ctx->sample_rate, 0));
@@ -175,11 +286,8 @@
 
 int AacFindSync(const uint8_t* buf, int size) {
     for (int i = 0; i + 4 <= size; ++i) {
-        // The mask keeps the last four sync bits and the two layer bits and ignores the MPEG
-        // version and checksum bits: F1 and F9 both match, while FB, an MP3 header, leaves F2 and
-        // does not.
-        if (buf[i] == 0xFF && (buf[i + 1] & 0xF6) == 0xF0) return i;
-        if (std::memcmp(buf + i, "ADIF", 4) == 0) return i;
+        // A match is not checked any further here; FindFirstHeader does that for the setup.
+        if (IsAdtsSync(buf + i) || IsAdifHeader(buf + i)) return i;
     }
     return 0;
 }
@@ -207,8 +315,10 @@
 
 // outdata_size brings the room in outdata and takes back the bytes written; it is zeroed early, so
 // a return without samples reports none. The result is the number of bytes used, or a negative
-// error when memory runs out. Where a packet cannot be used at all, its whole size is returned so
-// that the caller moves on.
+// error when memory runs out. For a confirmed ADTS frame that is the frame's own length, damaged or
+// not; after an error elsewhere in a stream without extradata it reaches up to the next confirmed
+// frame. Where a packet holds nothing more to go on with, its whole size is returned so that the
+// caller moves on.
 int AacDecode(AVCodecContext* ctx, void* outdata, int* outdata_size, const uint8_t* buf, int size) {
     TAacPrivate& p = Priv(ctx);
     const int capacity = std::max(*outdata_size, 0);
@@ -222,42 +332,35 @@
     int consumed = 0;
 
     if (!p.Initialized) {
-        const int sync = AacFindSync(data, left);
-        data += sync;
-        left -= sync;
-        consumed += sync;
-        unsigned long rate = 0;
-        unsigned char channels = 0;
-        const long r = NeAACDecInit(h, data, static_cast<unsigned long>(left), &rate, &channels);
-        // Initialized stays false, so the next packet is searched for a header afresh. r counts
-        // the header bytes to skip and so may not exceed what is left.
-        if (r < 0 || r > left) return size;
-        p.Initialized = true;
-        data += r;
-        left -= int(r);
-        consumed += int(r);
-        ctx->sample_rate = int(rate);
-        SetChannels(ctx, channels);
+        const int skipped = SetUpFromPacket(ctx, data, left);
+        // Initialized stays false, so the next packet is searched for a header afresh.
+        if (skipped < 0) return size;
+        data += skipped;
+        left -= skipped;
+        consumed += skipped;
     }
 
     NeAACDecFrameInfo info;
     // The checks below read info whatever the call did, so no field may start out undefined.
     std::memset(&info, 0, sizeof info);
-    const void* samples = NeAACDecDecode(h, &info, data, static_cast<unsigned long>(left));
-    const bool headerless = !(ctx->extradata && ctx->extradata_size > 0);
+    const bool headerless = !HasConfig(ctx);
+    // Where the frame's end is certain, FAAD2 is offered that frame alone, so that damage in it
+    // cannot lead the decoder on into the next one.
+    const int span = headerless ? ConfirmedFrameBytes(data, left) : 0;
+    const int offered = span > 0 ? span : left;
+    const void* samples = NeAACDecDecode(h, &info, data, static_cast<unsigned long>(offered));
     if (headerless && info.error != 0)
         av_log(ctx, AV_LOG_ERROR, "FAAD: Error %s, trying to resync!\n",
                NeAACDecGetErrorMessage(info.error));
-    // No progress was made, so the rest is given up; otherwise a caller looping over the packet
-    // could offer the same bytes again.
-    if (info.bytesconsumed == 0) return size;
-    // Capped at what was left, so the result never exceeds the packet's size.
-    consumed += int(std::min<unsigned long>(info.bytesconsumed, static_cast<unsigned long>(left)));
-    if (!samples || info.error != 0 || info.samples == 0) return consumed;
+    consumed += BytesUsed(info, data, left, span, headerless);
+    // Without progress there is no output either, whatever the other fields say.
+    if (info.bytesconsumed == 0 || !samples || info.error != 0 || info.samples == 0)
+        return consumed;
 
     const int channels = info.channels;
-    // A frame without channels has nothing to place (and nothing to divide by).
-    if (channels <= 0 || channels > 64) return size;
+    // A frame without channels has nothing to place (and nothing to divide by). The frames behind
+    // it are still good when its end is certain.
+    if (channels <= 0 || channels > 64) return span > 0 ? consumed : size;
     if (info.samplerate > 0) ctx->sample_rate = int(info.samplerate);
     SetChannels(ctx, channels);
 
